The rewarded-ad tests cover viewers who watch the ad to its end. A viewer can also close the ad before the reward is earned, and no test here would notice if the game paid that viewer anyway.

Please cover early closing for the fuel reward, the double-coins reward and the 200 coins in the menu. With the clock stopped, a closed ad should grant nothing, open no popup and leave the clock alone. In the menu, the next ad watched to its end should still pay its 200 coins exactly once. The existing checks stay as they are.

The fixture has one way to end an ad. `WatchWithTheClockStopped` puts a rewarded ad on screen and calls `network->WatchOnScreen()`, and then three frames run. The ad network describes that call as watching the ad to its end, reward included. It also offers `CloseOnScreen()`, which closes the ad at once, and the helper has no path to it. So the tests that go through this helper can show what a reward pays, but not that the payment depends on the reward having been earned.

That dependency is worth pinning because of how the controller is built. `AdsManager` keeps the requested id in `sName`, which is documented as never cleared, and a separate flag, readable through `userGranted()`, says whether a reward is due. After an early close the id is still there and only the flag stands between the viewer and the money. A mistake that paid from the closed event would leave a watched ad looking right, because a watched ad probably goes through the close handling as well.

The new case needs the same preparation as the watched one: the controller, a loaded ad, a stopped clock, and an ad really on screen. Copying that sequence into a second helper would let the two drift apart. I therefore move the body into `ShowWithTheClockStopped`, which takes an `Ending` value, and choose between `WatchOnScreen()` and `CloseOnScreen()` at the single point where the behaviour differs. The three frames after it apply to both endings, so a late payment has the same time to arrive in either case.

`WatchWithTheClockStopped` keeps its name and its parameter and passes `Ending::WatchedToTheEnd`, so the existing tests do exactly what they did. I prefer that to a default argument on the old helper, since a call named "watch" that closes the ad would read badly. The early close gets its own name, `CloseEarlyWithTheClockStopped`, and a test says in one word which viewer it has in mind.

Some expectations hold for any reward id, so they belong in the closing helper. The ad is no longer on screen, `sName` equals the id that was asked for, `userGranted()` is false, the popup is hidden and the time scale is still 0. The first two stop the test from passing for the wrong reason: a close that did nothing, or a request for another id, would also leave the cash untouched. The time scale matters because the helper sets it to 0 before the ad is shown, so a value of 1 afterwards would mean that reward handling had run.

There is one trap with the fatal assertions. A failed `ASSERT_` inside `ShowWithTheClockStopped` returns from that function alone, and the closing helper would then go on to use `ads` and `network`, either of which may be empty. It therefore checks `HasFatalFailure()` and returns first. The test is already marked as failed by then, so nothing is hidden, and the run does not end in a null access.

For the menu I start from the saved `TotalCash`. Take a balance of 0 and the id "Coins200". Under the present helper the only possible sequence is a watched ad, which ends at 200. With the new one, the closed ad must leave 0, and a watched ad after it must bring the balance to 200. A controller that paid on closing would show 200 at the first check. One that remembered the closed ad and paid it along with the next would end at 400, which the second check catches.

Between those two ads the clock has to be started again by the test. A closed ad leaves the scale at 0, whereas a paid one sets it back to 1. I set the scale to 1 and run one second, then check again that the popup is still hidden, which also covers a confirmation that appears late. The watched ad then stops the clock itself, and the final time scale of 1 comes from its own reward.

The double-coins case reads the wallet after the level has paid, then closes the ad and expects the same number. If the level paid 500, for example, the balance must still be 500 afterwards. I assert that the level's payment is above zero, so that an unchanged wallet cannot simply be an empty one. I do not follow it with a watched ad, because the level's own after-result routine would get more game time to run, and what it does there would still have to be checked.

For the fuel reward I set the tank to 3 and kill the engine before the ad. After the close I expect at most 3 instead of exactly 3, since the test is about a missing refill, not about consumption during the second in which the ad loads. Any refill would push the value above 3. The log line that marks a completed fill must also be absent, which covers a reward handler that ran without reaching the tank.

Two comments need to follow the code. The description at the top names the watching helper alone, so it gains the closing one. The comment on the fixture says the ad is watched to its end and then two frames run, while the helper runs three. As I am rewording that sentence for the second ending anyway, I state the right count. No game code changes, and the new checks rest on behaviour that the ad network and the controller already document.

@@ -1,8 +1,9 @@
 /*
  * Checks what a watched rewarded ad pays for a given reward id while the clock is stopped. A test
  * brings up a scene, notes the state the reward should change and passes an id to
- * WatchWithTheClockStopped, which requests, shows and finishes an ad on the simulated network. It
- * then compares the cash, the time scale and the popup text.
+ * WatchWithTheClockStopped, which requests, shows and finishes an ad on the simulated network, or to
+ * CloseEarlyWithTheClockStopped, whose viewer leaves the ad before the reward is earned. It then
+ * compares the cash, the time scale and the popup text; an ad closed early must pay nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,25 @@
 namespace {
 
 /// The scenes' own controller with a rewarded ad loaded, asked for `rewardId` under a stopped clock and
-/// watched to its end; then two frames.
+/// watched to its end or closed early; then three frames.
 class RewardDispatchTest : public testing_support::CareerFixture {
 protected:
+    enum class Ending { WatchedToTheEnd, ClosedEarly };
+
     void WatchWithTheClockStopped(const std::string& rewardId) {
+        ShowWithTheClockStopped(rewardId, Ending::WatchedToTheEnd);
+    }
+    /// Also checks what holds for any id: no reward is due, no popup opens, the clock stays stopped.
+    void CloseEarlyWithTheClockStopped(const std::string& rewardId) {
+        ShowWithTheClockStopped(rewardId, Ending::ClosedEarly);
+        if (HasFatalFailure()) return;  // there may be no controller or network to ask
+        EXPECT_FALSE(network->IsOnScreen(kits::AdFormat::Rewarded));
+        EXPECT_EQ(ads->sName, rewardId);
+        EXPECT_FALSE(ads->userGranted());
+        EXPECT_EQ(PopupText(), "<hidden>");
+        EXPECT_DOUBLE_EQ(e.time().timeScale(), 0.0);
+    }
+    void ShowWithTheClockStopped(const std::string& rewardId, Ending ending) {
         ads = AdsManager::instance;
         // A failed ASSERT_ returns from this helper alone; the calling test still goes on to its
         // own checks.
@@ -36,7 +52,10 @@
         e.time().SetTimeScale(0);
         ads->FetchAndCheckRewardedAd(rewardId);
         ASSERT_TRUE(network->IsOnScreen(kits::AdFormat::Rewarded));
-        network->WatchOnScreen();
+        if (ending == Ending::WatchedToTheEnd)
+            network->WatchOnScreen();
+        else
+            network->CloseOnScreen();
         e.RunFrame();
         e.RunFrame();
         e.RunFrame();
@@ -69,6 +88,16 @@
     EXPECT_EQ(ads->sName, "Coins200gameplay");
 }
 
+TEST_F(RewardDispatchTest, FuelAdClosedEarlyLeavesTheTankNearlyEmpty) {
+    StartLevel(0);
+    Run(1);
+    vehicle->fuelTank = 3;
+    vehicle->KillEngine();
+    CloseEarlyWithTheClockStopped("Coins200gameplay");
+    EXPECT_LE(vehicle->fuelTank, 3.0f);
+    EXPECT_FALSE(e.log().Contains("fUEL fILLL COMPLETE"));
+}
+
 TEST_F(RewardDispatchTest, DoubleCoinsPaysTheLevelAgainAndNamesAThousandCoins) {
     StartLevel(0);
     Run(1);
@@ -81,6 +110,17 @@
     EXPECT_DOUBLE_EQ(e.time().timeScale(), 1.0);
     EXPECT_EQ(store().GetInt("TotalCash"), paid + gm->completeReward + gm->timeReward);
     EXPECT_EQ(PopupText(), "Congratulations you have  1000 Coins!");
+}
+
+TEST_F(RewardDispatchTest, DoubleCoinsAdClosedEarlyLeavesTheLevelPaidOnce) {
+    StartLevel(0);
+    Run(1);
+    gm->LevelComplete();
+    Run(0.5);
+    const int paid = store().GetInt("TotalCash");
+    ASSERT_GT(paid, 0);
+    CloseEarlyWithTheClockStopped("DoubleCoins");
+    EXPECT_EQ(store().GetInt("TotalCash"), paid);
 }
 
 TEST_F(RewardDispatchTest, Coins200PaysInTheMenuAndAnUnknownIdPaysNothing) {
@@ -102,5 +142,23 @@
     EXPECT_EQ(PopupText(), "<hidden>");
 }
 
+TEST_F(RewardDispatchTest, Coins200AdClosedEarlyPaysNothingAndTheNextWatchedOnePaysOnce) {
+    Load("Menu");
+    Run(1);
+    ASSERT_TRUE(MenuMngr::instance);
+    const int before = store().GetInt("TotalCash");
+    CloseEarlyWithTheClockStopped("Coins200");
+    EXPECT_EQ(store().GetInt("TotalCash"), before);
+
+    // No reward restarted the clock, so the test does; the closed ad must not pay late either.
+    e.time().SetTimeScale(1);
+    Run(1);
+    EXPECT_EQ(PopupText(), "<hidden>");
+    WatchWithTheClockStopped("Coins200");
+    EXPECT_EQ(store().GetInt("TotalCash"), before + 200);
+    EXPECT_EQ(PopupText(), "Congratulations you have  200 Coins!");
+    EXPECT_DOUBLE_EQ(e.time().timeScale(), 1.0);
+}
+
 }  // namespace
 }  // namespace game::test
